The buyer hider tests claim more than they check. The case for putting away only a hider's own screens accepts any other screen that is not exactly at its parking place, so one that was shifted or made invisible still passes. The repeat case never brings the whole buyer side into view first, ignores the header's sale and back buttons and the folded entries, and never repeats a hider on its own. Make the tests fail when a hider disturbs the menu panel or a screen that is not its own, or when any hider changes an already parked side.

The first test promises that each hider puts away its own screens and nothing else. What it asserts about the other screens is weaker than that. For a screen a hider should leave alone, the check is `EXPECT_EQ(parked(h, s), false)` in effect, and `parked` is an exact comparison of x and y with the shell's parking place. Every position except that one point therefore counts as untouched.

Take `USER_ALLOUT` and the screen `U_LO_ELADO_LISTA`, which belongs to the market group. Suppose that screen stands at x 0 before the call and a faulty hider leaves it at x 10. `parked` returns false, the expected value `c.marketScreensAndButtons` is also false, and the test passes. The same happens if the hider leaves the position alone and calls `setVisible(false)` on the screen, because `parked` never looks at visibility.

The missing piece is the state before the call. If the test records x, y and the visibility flag for the menu panel and the screens right before the hider runs, it can compare them with the same values afterwards. In the example, the recorded tuple (0, y, true) differs from (10, y, true), and for the second fault (0, y, true) differs from (0, y, false). Both faults then fail, and the message names the screen.

I could compare with the shell's `shownAt` instead, since it is the counterpart of `parkedAt`. That would tie the assertion to where a screen ought to be shown, which is a question of layout and not of hiding. The claim under test is that a hider changes nothing outside its share, so a comparison of before and after states it directly. It also covers visibility, which `shownAt` says nothing about.

An exact comparison of doubles is safe here because nothing should be moving at either moment. `showEverything` ends with `h.advance(1.1)`, and the shell's slides take 0.5 seconds unless told otherwise, so the positions have settled when they are recorded. After the hider, the test advances 0.6 seconds as it does today. I take it that the menu panel also finishes its entrance within the 1.1 seconds, which is probably why that wait was chosen.

The comparison applies only to what the hider is not meant to put away. For its own screens the exact `parked` check remains the right one, and the recorded position must differ there. I therefore keep the `parked` equality for every name and add the comparison only where the expected value is false. No existing assertion becomes weaker.

The table of cases has an awkward spot that gets in the way of this. One flag, `menuAndBuyerScreens`, stands for two things, and `U_MENUK_OPEN_CLOSE` moves only the menu, so the test recognises that case by comparing its name with a string. Renaming that case in the table would silently change what is expected of it. Separate flags for the menu and the buyer screens let the table state all three rows outright: `USER_ALLOUT` has both, `UserMenus_ALLOUT` has neither, and `U_MENUK_OPEN_CLOSE` has the menu alone.

The table also needs to be usable outside the first test, because the repeat test has to walk through the same three hiders. At namespace level, pointers to member functions are enough: the three hiders are public members of `Buyer` that take nothing and return nothing. The lambdas wrapped in `std::function` have no further purpose then, and neither does the `<functional>` include. The recorded placements need `<map>` and `<tuple>` instead.

The repeat test has its own gap. Its name says that nothing visible changes, yet it asserts only that the panel and the screens are parked. If a second call showed one of the `kHeaderButtons` again, the buyer would see a sale button over a side that is put away, and the present assertions would still pass. An entry that unfolded inside the parked panel would go unnoticed as well.

Its starting point is weak too. After `signedInBuyer` the test puts the side away at once, without opening the menu or the other screens first. Much of what it then finds parked has probably been parked since start-up. Calling `showEverything` first means the menu was open, the screens were shown and the header buttons were visible, so the parked state it repeats on is one that the hiders produced.

The present comment says that a hider which toggled the menu would bring it back in these rounds. That reasoning holds only for what `putBuyerSideAway` runs, and the test never calls `U_MENUK_OPEN_CLOSE` directly on a closed menu. Its name invites the suspicion of a toggle, while its declaration describes it as the menu slid out with its entries folded. Running each hider alone on the parked side pins that reading: a toggle would move the panel off its parking place and fail.

I keep the two rounds with `putBuyerSideAway`, because staff navigation puts the whole buyer side away together and that combination deserves its own check. The three single calls follow on the same harness. A fresh harness per hider is needed in the first test, where each must meet everything in view, but here the parked side is exactly the state every call should find and leave. If one call did disturb it, the trace with the hider's name shows where the failures begin.

After every repeat the same expectations apply, so they belong in one lambda. It compares the placements with those taken after the first put-away, keeps the `parked` checks for the panel and both groups of screens, and requires the header's sale and back buttons to stay hidden and `U_MENU_PROFIL` to stay folded at y 0. The `parked` checks are still needed beside the comparison, because the comparison alone would accept a side that was never put away properly in the first place.

The result should pass with the hiders as their declarations describe them: `UserMenus_ALLOUT` deals with the header buttons and the catalogue with its public screens, `USER_ALLOUT` with the menu, the forms and the offer list. The one thing to confirm when running it is that `putBuyerSideAway` hides the header buttons, which follows if it runs both hiders, as it probably does. Application code stays as it is, since the weakness lies in what the tests accept.

@@ -3,8 +3,9 @@
 // buttons hidden; nothing else touched and no walk stopped.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/buyer/buyer.hpp"
@@ -28,6 +29,18 @@
 constexpr const char* kHeaderButtons[] = {"HEADER_MC.MENU_ELADO_LO_BT", "HEADER_MC.MENU_AUKCIO_LO_BT",
                                           "HEADER_MC.ELADO_LO_A_BACK", "HEADER_MC.ELADO_LO_L_BACK"};
 
+// A hider and what it is expected to put away; what is false here it leaves as it was.
+struct Hider {
+    const char* name;
+    void (app::buyer::Buyer::*run)();
+    bool menu, buyerScreens, marketScreensAndButtons;
+};
+constexpr Hider kHiders[] = {
+    {"USER_ALLOUT", &app::buyer::Buyer::USER_ALLOUT, true, true, false},
+    {"UserMenus_ALLOUT", &app::buyer::Buyer::UserMenus_ALLOUT, false, false, true},
+    {"U_MENUK_OPEN_CLOSE", &app::buyer::Buyer::U_MENUK_OPEN_CLOSE, true, false, false},
+};
+
 std::string entry(const char* name) { return std::string("U_PROFIL_MENUK.U_MENU_LIST.U_MENU_ENTRIES.") + name; }
 
 // Everything the hiders move, in view: the menu open, every screen shown, the
@@ -42,6 +55,22 @@
     h.advance(1.1);
 }
 
+// A node's x, y and own visibility flag.
+using Placement = std::tuple<double, double, bool>;
+
+// The placements of the menu panel and of the buyer and market screens at this moment, by name.
+std::map<std::string, Placement> placements(Harness& h) {
+    std::map<std::string, Placement> all;
+    const auto record = [&](const char* name) {
+        const testkit::NodeView node = h.node(name);
+        all[name] = Placement(node.x(), node.y(), node.visible());
+    };
+    record("U_PROFIL_MENUK");
+    for (const char* s : kBuyerScreens) record(s);
+    for (const char* s : kMarketScreens) record(s);
+    return all;
+}
+
 // Compares with the parking place the shell gives for this very screen. The match is exact, so a
 // screen still on its way counts as not parked, and callers let time pass first.
 bool parked(Harness& h, const char* screen) {
@@ -50,38 +79,32 @@
 }
 
 TEST(BuyerHiders, EachPutsAwayItsOwnScreensAndNothingElse) {
-    struct Case {
-        const char* name;
-        std::function<void(app::buyer::Buyer&)> run;
-        // What the hider is expected to put away. Both are false for U_MENUK_OPEN_CLOSE, which
-        // moves only the menu; that case is picked out by its name below.
-        bool menuAndBuyerScreens, marketScreensAndButtons;
-    };
-    const Case cases[] = {
-        {"USER_ALLOUT", [](app::buyer::Buyer& b) { b.USER_ALLOUT(); }, true, false},
-        {"UserMenus_ALLOUT", [](app::buyer::Buyer& b) { b.UserMenus_ALLOUT(); }, false, true},
-        {"U_MENUK_OPEN_CLOSE", [](app::buyer::Buyer& b) { b.U_MENUK_OPEN_CLOSE(); }, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Hider& hider : kHiders) {
+        SCOPED_TRACE(hider.name);
         // A new harness for each case, so a hider meets everything in view and not what the one
         // before it left.
         Harness h;
         signedInBuyer(h);
         showEverything(h);
-        c.run(h.app().buyer());
+        const auto before = placements(h);
+        (h.app().buyer().*hider.run)();
         h.advance(0.6);
-        // The menu closes in two of the three cases: with USER_ALLOUT, and with U_MENUK_OPEN_CLOSE
-        // because it is called while the menu is open. UserMenus_ALLOUT leaves it open.
-        const bool menuCloses = c.menuAndBuyerScreens || std::string(c.name) == "U_MENUK_OPEN_CLOSE";
-        EXPECT_EQ(parked(h, "U_PROFIL_MENUK"), menuCloses);
-        EXPECT_EQ(h.node(entry("U_MENU_PROFIL")).y() == 0, menuCloses) << "the entries fold with the panel";
-        EXPECT_EQ(h.node(entry("U_MENU_EL_WEBSITE.icon_menu_website")).x() == -100, menuCloses);
+        const auto after = placements(h);
         // Equality checks both directions: a screen parked by the wrong hider fails just as one
-        // left in view does.
-        for (const char* s : kBuyerScreens) EXPECT_EQ(parked(h, s), c.menuAndBuyerScreens) << s;
-        for (const char* s : kMarketScreens) EXPECT_EQ(parked(h, s), c.marketScreensAndButtons) << s;
-        for (const char* b : kHeaderButtons) EXPECT_EQ(h.node(b).visible(), !c.marketScreensAndButtons) << b;
+        // left in view does. A screen that was shifted or made invisible is not parked either, so
+        // what the hider must leave alone is also compared with its placement before.
+        const auto check = [&](const char* name, bool putAway) {
+            EXPECT_EQ(parked(h, name), putAway) << name;
+            if (!putAway) {
+                EXPECT_EQ(after.at(name), before.at(name)) << name << " is not this hider's to change";
+            }
+        };
+        check("U_PROFIL_MENUK", hider.menu);
+        EXPECT_EQ(h.node(entry("U_MENU_PROFIL")).y() == 0, hider.menu) << "the entries fold with the panel";
+        EXPECT_EQ(h.node(entry("U_MENU_EL_WEBSITE.icon_menu_website")).x() == -100, hider.menu);
+        for (const char* s : kBuyerScreens) check(s, hider.buyerScreens);
+        for (const char* s : kMarketScreens) check(s, hider.marketScreensAndButtons);
+        for (const char* b : kHeaderButtons) EXPECT_EQ(h.node(b).visible(), !hider.marketScreensAndButtons) << b;
         EXPECT_TRUE(h.node("HEADER_MC.MENUK_USER_BT").visible()) << "the menu button stays";
     }
 }
@@ -89,16 +112,31 @@
 TEST(BuyerHiders, WithEverythingParkedNothingVisibleChanges) {
     Harness h;
     signedInBuyer(h);
+    // Everything is in view first, so the parked side is the hiders' work and not the start-up's.
+    showEverything(h);
     testkit::putBuyerSideAway(h);
     h.advance(0.6);
-    // The side is already away by now, so these rounds are pure repeats. A hider that toggled the
-    // menu instead of closing it would bring it back here.
+    const auto away = placements(h);
+    const auto expectStillAway = [&] {
+        EXPECT_EQ(placements(h), away);
+        EXPECT_TRUE(parked(h, "U_PROFIL_MENUK"));
+        EXPECT_DOUBLE_EQ(h.node(entry("U_MENU_PROFIL")).y(), 0) << "the entries stay folded";
+        for (const char* s : kBuyerScreens) EXPECT_TRUE(parked(h, s)) << s;
+        for (const char* s : kMarketScreens) EXPECT_TRUE(parked(h, s)) << s;
+        for (const char* b : kHeaderButtons) EXPECT_FALSE(h.node(b).visible()) << b;
+    };
+    // The side is already away by now, so all that follows are pure repeats, of the whole and then
+    // of each hider alone. One that toggled the menu instead of closing it would bring it back here.
     for (int i = 0; i < 2; ++i) {
         testkit::putBuyerSideAway(h);
         h.advance(0.6);
-        EXPECT_TRUE(parked(h, "U_PROFIL_MENUK"));
-        for (const char* s : kBuyerScreens) EXPECT_TRUE(parked(h, s)) << s;
-        for (const char* s : kMarketScreens) EXPECT_TRUE(parked(h, s)) << s;
+        expectStillAway();
+    }
+    for (const Hider& hider : kHiders) {
+        SCOPED_TRACE(hider.name);
+        (h.app().buyer().*hider.run)();
+        h.advance(0.6);
+        expectStillAway();
     }
 }
 
